The tests for the 2006-11 step do not say what happens to reading points that the library has set itself. They check the seeded values and that four point types remain after a second run, but no library value is changed in between, so a later run that reset one would go unnoticed.

Please cover a changed points value and a deleted point type surviving a later run. Where lib_jifen_info already exists, also check that this table is left as it was and that the author numbers are still corrected. Existing checks must stay.

The step's tests pin down the first run well: the author numbers and the menu row, with the seeded points rows compared in full. What they leave open is the life of the points tables afterwards. Those tables hold settings such as jl_fenzhi, which a library would naturally adjust. The second-run test compares only the number of rows in lib_jifen_name with 4, and it never changes a points value before running the step again.

That count is a weak guard. Suppose the step gained an update that put jl_fenzhi back to 10 wherever it differs. On untouched data that update would rewrite no row, and the count would still be 4. If it replaced one of the present updates, or was folded into one, the row counts of 0, 0, 0 would not reveal it either. The defect only shows when the library's value differs from the seeded one before the run.

So I want a case that makes such a difference first. After the first run it sets jl_fenzhi to 25 for point type 2, deletes point type 4, sets jw_fenzhi to 3 in lib_jifen_www and renames the entry in lib_jifen_xf. Then it runs the step again and compares the three tables row by row. The deletion matters as much as the updates, because a step that seeds whatever is missing would bring type 4 back.

With concrete values, the row for type 2 starts as "2|读书讲座|1|10" and has to read "2|读书讲座|1|25" after the later run, while no row for type 4 may appear. Under the present checks nothing looks at that situation. A value reset to 10 would pass, because the second-run test asks only whether there are four rows and never has a changed value to lose.

The new case also expects the three updates to rewrite 0, 0 and 0 rows, as the second-run test does with everything in place. The author numbers are untouched between the two runs here, so the same counts follow. This also ties the case to the known shape of a repeated run: a fourth update would fail the comparison even if it rewrote nothing.

To count rows per update, the second-run test wraps the rig's on_statement handler in a lambda written inside the test body. The new case needs the same counts, and copying the wrapper would leave two versions to keep in step. I move it into the constructor of Library, where it still calls the rig's own handler first, so statements are recorded as before. A small method, RunAgain, clears the records, runs the step and returns the counts.

There is one thing to watch in that move. The wrapper now listens from construction, so updates sent by the first run, and by a test's own script through Run, land in the same vector. RunAgain therefore clears both the vector and the sent statements immediately before calling Do200611, and what it returns belongs to that one run. It returns a copy, so a later run does not change counts a test is already holding. Capturing this in the lambda is safe because a Library is not copied: its ScratchDb and Upgrader members forbid it.

The author numbers need a similar tidying. The first test compares lib_zzm_old as a whole and looks up each author of kZstCodes in lib_zzm_zst. The later runs compare lib_zzm_old again but look up only 八, and only after the third run. I put both comparisons in one function, ExpectAuthorNumbers, and use it in the first test, after the second and third runs of the second-run test, and in the last test.

For the third run this gives a clearer picture. The test sets 八 to Q12 and expects B12 afterwards. The present lines read back that one author, so with 巴, 百, 扒 or 马 the test relies on the row counts 1, 0, 1 to suggest nothing else moved. The new lines read all five, so B12, B12, B34, P11 and M11 are each confirmed, and a failure names the author. The check on 八 is kept, since it is the first entry of the table. After the second run the gain is smaller, because three updates that rewrite nothing already imply unchanged codes.

I considered changing every code in kZstCodes between runs and expecting each to come back. I decide against it, because the expectations do not say which of those codes the step corrects and which merely stand there already. The middle count of 0 after the changes to 贝 and 八 shows only that one update had nothing to do. A test should not claim a correction that its evidence does not support.

The last test creates lib_jifen_info beforehand and checks that the other four tables are absent. It says nothing about the table that was there, nor about the rest of the step. I add that syscolumns still lists jf_no as its single column, and that no object named like PK_lib_jifen exists. A step that extended the old table or put a key on it would now fail. The queries combine forms the first test already uses on sysobjects and syscolumns, so the embedded engine should take them without trouble.

The same test is also the right place to check that the author numbers do not depend on the points tables. The third run already reinserts 牛 while the tables exist, but those tables were made by the step itself. With a table the library made, on the first run, ExpectAuthorNumbers shows that the corrections are complete. I leave the menu row out of this test, because whether it shares the probe with the tables still has to be checked, and I do not want to fix an answer by guesswork.

Everything stays within what the tests can observe, and the program itself needs no change. The points to pin down are that a library's own values outlive a later run, that a deleted type is not seeded again, that an existing lib_jifen_info keeps its shape, and that the author numbers come out right in each of these situations. The present comparisons all remain, either where they stand or inside the shared function.

@@ -18,7 +18,23 @@
 // Library is a StepRig on the release_2005_01 fixture; Scalar gives "<no row>" when the query
 // yields nothing.
 struct Library : testing_support::StepRig {
-  Library() : StepRig({"release_2005_01"}, testing_support::SampleDir()) {}
+  Library() : StepRig({"release_2005_01"}, testing_support::SampleDir()) {
+    // The rig's handler is chained so statements are still recorded while update row counts are
+    // collected.
+    const auto recorded = c->on_statement;
+    c->on_statement = [this, recorded](const db::StatementEvent& e) {
+      recorded(e);
+      if (e.sql.rfind("update", 0) == 0) updated.push_back(e.rows);
+    };
+  }
+  // Runs the step once more and returns the row count of each update that run sent.
+  std::vector<std::int64_t> RunAgain() {
+    ClearSent();
+    updated.clear();
+    up.Do200611();
+    return updated;
+  }
+  std::vector<std::int64_t> updated;
   std::string Scalar(const std::string& sql) {
     return testing_support::Scalar(*c, sql).value_or("<no row>");
   }
@@ -31,10 +47,8 @@
 const std::pair<const char*, const char*> kZstCodes[] = {
     {"八", "B12"}, {"巴", "B12"}, {"百", "B34"}, {"扒", "P11"}, {"马", "M11"}};
 
-TEST(Do200611, CorrectsAuthorNumbersAndCreatesTheReadingPointsTables) {
-  Library lib;
-  lib.up.Do200611();
-
+// Checks the author numbers in both tables, as every run of the step leaves them.
+void ExpectAuthorNumbers(Library& lib) {
   EXPECT_EQ(lib.Rows("select zz_zhuzhe,zz_code from lib_zzm_old order by zz_code"), kOldCodes);
   // Each author is looked up on its own; the failure message names the author.
   for (const auto& [author, code] : kZstCodes) {
@@ -43,6 +57,13 @@
         code)
         << author;
   }
+}
+
+TEST(Do200611, CorrectsAuthorNumbersAndCreatesTheReadingPointsTables) {
+  Library lib;
+  lib.up.Do200611();
+
+  ExpectAuthorNumbers(lib);
   EXPECT_EQ(lib.Scalar("select gn_menuitem from lib_gongneng where gn_menucode=395"),
             "读书积分管理");
 
@@ -67,22 +88,32 @@
   EXPECT_TRUE(lib.view.Only("process ").empty());
 }
 
+// Once made, the points tables are the library's own: the values it changed and the point type it
+// deleted stay as it left them when the step runs again.
+TEST(Do200611, LaterRunKeepsThePointsTheLibrarySet) {
+  Library lib;
+  lib.up.Do200611();
+  lib.Run("update lib_jifen_name set jl_fenzhi=25 where jl_no=2\nGO\n"
+          "delete from lib_jifen_name where jl_no=4\nGO\n"
+          "update lib_jifen_www set jw_fenzhi=3 where jw_no=1\nGO\n"
+          "update lib_jifen_xf set jx_name0='换购图书'");
+
+  EXPECT_EQ(lib.RunAgain(), (std::vector<std::int64_t>{0, 0, 0}));
+  EXPECT_EQ(lib.Rows("select jl_no,jl_name,jl_sign,jl_fenzhi from lib_jifen_name order by jl_no"),
+            (std::vector<std::string>{"1||1|10", "2|读书讲座|1|25", "3|捐赠图书|1|10"}));
+  EXPECT_EQ(lib.Rows("select jw_no,jw_jifen,jw_sign,jw_fenzhi from lib_jifen_www"),
+            (std::vector<std::string>{"1|0|0|3"}));
+  EXPECT_EQ(lib.Rows("select jx_name0,jx_name9 from lib_jifen_xf"),
+            (std::vector<std::string>{"换购图书|"}));
+}
+
 // The corrections run on every run, each skipping what is in place already:
 // a second run inserts no N47 and its updates rewrite no row; a code changed
 // since the first run is corrected again.
 TEST(Do200611, SecondRunRewritesNothingButCorrectsWhatChangedSince) {
   Library lib;
   lib.up.Do200611();
-  std::vector<std::int64_t> updated;
-  // The rig's handler is chained so statements are still recorded while update row counts are
-  // collected.
-  const auto recorded = lib.c->on_statement;
-  lib.c->on_statement = [&](const db::StatementEvent& e) {
-    recorded(e);
-    if (e.sql.rfind("update", 0) == 0) updated.push_back(e.rows);
-  };
-  lib.ClearSent();
-  lib.up.Do200611();
+  const auto updated = lib.RunAgain();
 
   const auto changes = lib.Changes();
   // A run with everything in place sends exactly three statements, all updates, and none of them
@@ -90,7 +121,7 @@
   ASSERT_EQ(changes.size(), 3u);
   for (const std::string& c : changes) EXPECT_EQ(c.rfind("ok update", 0), 0u) << c;
   EXPECT_EQ(updated, (std::vector<std::int64_t>{0, 0, 0}));
-  EXPECT_EQ(lib.Rows("select zz_zhuzhe,zz_code from lib_zzm_old order by zz_code"), kOldCodes);
+  ExpectAuthorNumbers(lib);
   // Still four point types, so the tables are not seeded a second time.
   EXPECT_EQ(lib.Scalar("select count(*) from lib_jifen_name"), "4");
 
@@ -98,13 +129,10 @@
   lib.Run("update lib_zzm_old set zz_code='X99' where zz_zhuzhe='贝'\nGO\n"
           "update lib_zzm_zst set zz_code='Q12' where zz_zhuzhe='八'\nGO\n"
           "delete from lib_zzm_old where zz_zhuzhe='牛'");
-  updated.clear();
-  lib.up.Do200611();
   // Two of the three updates rewrite one row each, matching the two changed codes; the deleted row
   // comes back, as the next line shows, without counting in any update.
-  EXPECT_EQ(updated, (std::vector<std::int64_t>{1, 0, 1}));
-  EXPECT_EQ(lib.Rows("select zz_zhuzhe,zz_code from lib_zzm_old order by zz_code"), kOldCodes);
-  EXPECT_EQ(lib.Scalar("select zz_code from lib_zzm_zst where zz_zhuzhe='八'"), "B12");
+  EXPECT_EQ(lib.RunAgain(), (std::vector<std::int64_t>{1, 0, 1}));
+  ExpectAuthorNumbers(lib);
 }
 
 // Only lib_jifen_info is made beforehand; its presence alone keeps the step from creating the
@@ -118,6 +146,13 @@
               "0")
         << t;
   }
+  // The table made beforehand keeps its single column and gets no primary key.
+  EXPECT_EQ(lib.Rows("select name from syscolumns where id in "
+                     "(select id from sysobjects where name='lib_jifen_info')"),
+            (std::vector<std::string>{"jf_no"}));
+  EXPECT_EQ(lib.Scalar("select count(*) from sysobjects where name like 'PK_lib_jifen%'"), "0");
+  // The author numbers are corrected all the same.
+  ExpectAuthorNumbers(lib);
 }
 
 }  // namespace
